The HashTable tests walk a table with its iterator only when it maps Uint32 to String. Tables keyed by String or CIMObjectPath, and the one holding shared pointers, are checked without being iterated, so a fault in their order or in the keys they keep would pass unnoticed. Prefix increment, the value of a postfix step, and a default iterator have no check either. Please have these tables walked too, with iteration agreeing with contains, lookup and size, and cover the iterator's steps, removal by the table's own key, and a table refilled after clear.

The helper keys() does the most useful work in these tests. It walks a table with the iterator, collects the keys, and confirms that lookup finds each key with the value the iterator shows. Its parameter is const Numbers&, though, and Numbers is the table from Uint32 to String. A table with any other key or value type cannot be passed to it.

That limit shows in the later tests. The Handles table, which holds shared pointers, is checked through use_count alone. The Texts tables are checked through contains, apart from a direct check of the String hash, and the CIMObjectPath table is checked through contains as well. None of them is iterated, so a wrong order or a replaced key there would go unseen.

The agreement that keys() checks also has a hole. It confirms that each key the iterator reaches can be looked up, but it does not notice a walk that stops too early. Where a caller compares the result with an expected list, the list catches that, but size() is checked separately and only in some places. Comparing size() with the number of collected keys inside the helper closes this for every caller at once.

I make keys() a function template over the four parameters of HashTable: K, V, E and H. A template over a single Table type would look shorter, but the return type needs the key type, and the HashTable header exposes no typedef for it. Deducing K directly gives std::vector<K> without relying on return type deduction, so no newer language standard is needed. The existing calls with a Numbers table deduce their arguments and read as before.

Inside the helper, the local value now has type V, so I initialise it with empty braces. For int that gives 0 instead of an indeterminate value, and for String and std::shared_ptr it is the default constructor. I also call contains beside lookup, because both are public ways to ask for a key and both should agree with the iterator.

The iterator needs a test of its own, because keys() uses only i++ and discards the result. With eight chains, 1 and 9 share chain 1, while 6 sits in chain 6. Inserting 6, 1, 9 must therefore be walked as 1, 9, 6. The postfix step must give 1 and leave the iterator on 9, the prefix step must give 6 after crossing empty chains, and one more prefix step must leave nothing to look at. A default iterator and the start of an empty table must also be false.

The same test then empties the table by passing table.start().key() to remove. That reference points into the entry that is about to go, and the header says explicitly that the key may live there. Checking the front key before each removal also shows that the walk moves on to 9 and then to 6, and keys() confirms that the table ends up empty.

For the cleared copy, the present checks stop at an empty key list and a size of zero. Inserting 1 and then 4 afterwards is informative because the copy has two chains: 4 falls into chain 0 and 1 into chain 1, so the walk must give 4, 1. If clear fell back to the default of 32 chains, the order would be 1, 4. Walking assigned once more confirms that refilling the copy does not reach it.

In the shared pointer test, the single chain must give 0, 20000, 40000, 60000, 80000, and after remove(20000) the same list without 20000. The helper copies each value into a local variable, so it must release those copies again. I place the walks before the use_count checks, which keep their values of 6 and 5. They now also show that a walk leaves no reference behind.

The String tables are where the new checks say most. With 31 chains, "A" has hash 65 and falls into chain 3, while "a" has hash 97 and falls into chain 4. The present lines establish only that contains("a") is false. The new lines insert "a" as well, expect that to succeed although EqualNoCaseFunc calls the two equal, and expect the walk to give "A", "a". This pins down that equality is applied within one chain, and that both entries can still be reached.

With 8, 16 or 32 chains, the result is the opposite. "Name.Key=1" and "nAME.kEY=1" share a chain, so the second insert must return false. The walk must then give the first spelling, compared exactly as String, and a lookup by a third spelling must give 1 rather than 2. In the table constructed with 0 chains, "A" and "B" must come back in the order of insertion, and "b" must be refused.

Object paths need more care, because I know nothing about the concrete value of makeHashCode beyond equal paths having equal codes. I therefore expect no order across chains. The table with the default number of chains keeps its two contains checks and gains a refused insert of the respelled path, after which the walk gives one key. Order is checked only in a table with one chain, where the hash code cannot matter: upper comes before lower because it goes in first. Removing by the respelled path must then leave upper alone. I compare these vectors inside EXPECT_TRUE, since a path has no stream operator and a failure of EXPECT_EQ would probably print raw bytes.

The opening comment describes keys() as checking each key with lookup, so it has to mention any key and value type, contains and size. Every present check stays, and the expected values follow from the chain rule, the order of insertion and the equality functors, so the tests should pass with the table as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests Pegasus HashTable on several points: the order its iterator walks keys, that a duplicate
  * insert keeps the first value, that copies are independent, that values are released, and that
- * the equality functor is applied only within the chain a key's hash selects. keys() walks the
- * iterator and checks each key with lookup, so every ordering check also checks that iteration and
- * lookup agree.
+ * the equality functor is applied only within the chain a key's hash selects. keys() walks a
+ * table of any key and value type. It checks each key with contains and lookup, and the number of
+ * keys with size, so every ordering check also checks that these agree with iteration.
  */
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/HashTable.h>
@@ -19,18 +19,23 @@
 
 typedef HashTable<Uint32, String, EqualFunc<Uint32>, HashFunc<Uint32>> Numbers;
 
-std::vector<Uint32> keys(const Numbers& table) {
-    std::vector<Uint32> r;
-    for (Numbers::Iterator i = table.start(); i; i++) {
+// The keys of any table, in the order of its iterator.
+template <class K, class V, class E, class H>
+std::vector<K> keys(const HashTable<K, V, E, H>& table) {
+    std::vector<K> r;
+    for (typename HashTable<K, V, E, H>::Iterator i = table.start(); i; i++) {
         r.push_back(i.key());
-        String value;
+        V value{};
+        EXPECT_TRUE(table.contains(i.key()));
         EXPECT_TRUE(table.lookup(i.key(), value));
         EXPECT_TRUE(value == i.value());
     }
+    EXPECT_EQ(table.size(), r.size());
     return r;
 }
 
 typedef std::vector<Uint32> V;
+typedef std::vector<String> Words;
 
 // The expected order fits chain = key % 4, walked chain by chain and within a chain by insertion:
 // 0; then 2, 6; then 7, 3, 11. After the removals, the reinserted 3 goes to the end of its chain,
@@ -48,6 +53,31 @@
     EXPECT_TRUE(table.insert(3, "again"));
     EXPECT_EQ((V{0, 6, 7, 3}), keys(table));
     EXPECT_EQ(4u, table.size());
+}
+
+// With eight chains, 1 and 9 share chain 1 and 6 sits in chain 6. So the steps below move within a
+// chain, cross empty chains, and run off the last chain.
+TEST(HashTable, IteratorIncrements) {
+    Numbers table(8);
+    Numbers::Iterator i;
+    EXPECT_FALSE(i);
+    i = table.start();
+    EXPECT_FALSE(i);
+    for (const Uint32 key : {6u, 1u, 9u})
+        EXPECT_TRUE(table.insert(key, "v"));
+    i = table.start();
+    // i++ gives the entry that it leaves, ++i the one that it reaches.
+    EXPECT_EQ(1u, (i++).key());
+    EXPECT_EQ(9u, i.key());
+    EXPECT_EQ(6u, (++i).key());
+    EXPECT_EQ(6u, i.key());
+    EXPECT_FALSE(++i);
+    // The key given to remove may be the one inside the entry that goes.
+    for (const Uint32 key : {1u, 9u, 6u}) {
+        EXPECT_EQ(key, table.start().key());
+        EXPECT_TRUE(table.remove(table.start().key()));
+    }
+    EXPECT_EQ(V{}, keys(table));
 }
 
 TEST(HashTable, KeepsTheFirstValue) {
@@ -89,6 +119,11 @@
     copy.clear();
     EXPECT_EQ(V{}, keys(copy));
     EXPECT_EQ(0u, copy.size());
+    // A cleared table keeps its two chains: 4 sits in chain 0, so it comes before 1.
+    for (const Uint32 key : {1u, 4u})
+        EXPECT_TRUE(copy.insert(key, "x"));
+    EXPECT_EQ((V{4, 1}), keys(copy));
+    EXPECT_EQ((V{2, 1, 3, 5}), keys(assigned));
 }
 
 TEST(HashTable, ReleasesItsValues) {
@@ -98,9 +133,12 @@
         Handles table(1);
         for (Uint32 i = 0; i < 100000; i += 20000)
             table.insert(i, value);
-        // Five entries plus the local pointer give 6.
+        // The only chain keeps the order of insertion.
+        EXPECT_EQ((V{0, 20000, 40000, 60000, 80000}), keys(table));
+        // Five entries plus the local pointer give 6; the walk leaves no copy behind.
         EXPECT_EQ(6, value.use_count());
         table.remove(20000);
+        EXPECT_EQ((V{0, 40000, 60000, 80000}), keys(table));
         EXPECT_EQ(5, value.use_count());
     }
     EXPECT_EQ(1, value.use_count());
@@ -119,22 +157,47 @@
         Texts table(chains);
         table.insert("Name.Key=1", 1);
         EXPECT_TRUE(table.contains("nAME.kEY=1")) << chains;
+        // The first spelling stays, and so does its value.
+        EXPECT_FALSE(table.insert("nAME.kEY=1", 2)) << chains;
+        EXPECT_EQ((Words{"Name.Key=1"}), keys(table)) << chains;
+        int value = 0;
+        EXPECT_TRUE(table.lookup("NAME.KEY=1", value)) << chains;
+        EXPECT_EQ(1, value) << chains;
     }
     Texts odd(31);
     odd.insert("A", 1);
     EXPECT_FALSE(odd.contains("a"));
+    // So both spellings find a place, each in its own chain.
+    EXPECT_TRUE(odd.insert("a", 2));
+    EXPECT_EQ((Words{"A", "a"}), keys(odd));
     Texts one(0);  // still has a chain
     one.insert("A", 1);
     EXPECT_TRUE(one.contains("a"));
+    EXPECT_TRUE(one.insert("B", 2));
+    EXPECT_FALSE(one.insert("b", 3));
+    EXPECT_EQ((Words{"A", "B"}), keys(one));
 }
 
 // Per these expectations, class and key names compare without case and key order is ignored, but
 // key values compare exactly.
 TEST(HashTable, ObjectPathKeys) {
-    HashTable<CIMObjectPath, int, EqualFunc<CIMObjectPath>, HashFunc<CIMObjectPath>> table;
-    table.insert(CIMObjectPath("A.k=1,l=\"x\""), 1);
-    EXPECT_TRUE(table.contains(CIMObjectPath("a.L=\"x\",K=1")));
-    EXPECT_FALSE(table.contains(CIMObjectPath("A.k=1,l=\"X\"")));
+    typedef HashTable<CIMObjectPath, int, EqualFunc<CIMObjectPath>, HashFunc<CIMObjectPath>> Paths;
+    const CIMObjectPath lower("A.k=1,l=\"x\"");
+    const CIMObjectPath respelled("a.L=\"x\",K=1");
+    const CIMObjectPath upper("A.k=1,l=\"X\"");
+    Paths table;
+    table.insert(lower, 1);
+    EXPECT_TRUE(table.contains(respelled));
+    EXPECT_FALSE(table.contains(upper));
+    EXPECT_FALSE(table.insert(respelled, 2));
+    EXPECT_TRUE(keys(table) == std::vector<CIMObjectPath>(1, lower));
+    // A single chain keeps the order of insertion, whatever the hash codes are.
+    Paths one(1);
+    EXPECT_TRUE(one.insert(upper, 1));
+    EXPECT_TRUE(one.insert(lower, 2));
+    EXPECT_TRUE(keys(one) == (std::vector<CIMObjectPath>{upper, lower}));
+    EXPECT_TRUE(one.remove(respelled));
+    EXPECT_TRUE(keys(one) == std::vector<CIMObjectPath>(1, upper));
 }
 
 }  // namespace
